Several checks in the quit-flow tests search the whole error log, so a record written by an earlier quit in the same test can satisfy them. In the table test, for example, two Yes cases expect the same line, and the later one would pass even if its quit logged nothing. Where a test runs several quits and checks their log lines, a quit's check should be met only by what was logged from that quit on. The table should also count sweeps per case and cover answering No while files are open.

The weakness is in how the fixture reads the log. `error_log()` returns the complete contents of `error.log`, and every check calls `find` on that text. A test that runs one command is fine with this. A test that runs several commands is not, because the file only grows, so a record from the first command still answers a question asked about the third.

The table test shows it most clearly. The case "no files, Yes" expects "received quit signal from user", and so does "two files, Yes", which runs right after it in the same loop and with the same log. Suppose the third case logged nothing at all. Under the present lines, `find` still returns the position of the second case's record, which is not `npos`, and the check passes. If the text starts where the log ended before the third case, the same silent quit gives an empty string, `find` returns `npos`, and the check fails as it should.

The forced-quit test has the same fault. It forces a quit directly, then forces another from inside `while_asking`, and only afterwards looks for "received forced quit signal". The first forced quit can supply that record on its own, so the check says nothing definite about the quit that arrives while the box is shown, which is the case the test name stresses. I want one check after the direct forced quit and one that only the nested quit can satisfy. The outer quit is unforced, so a section that starts just before it contains exactly one forced quit.

I add a start offset to the fixture. `start_log_section()` records the current size of the log, and `error_log()` returns the text from that offset on. The offset begins at 0, so a test that never calls it still searches the whole log, and existing checks keep their wording. When `error.log` does not exist yet, its text is empty and the recorded size is 0, so `substr(0)` on an empty string is valid. When nothing has been written since the mark, `substr` at exactly the end also gives an empty string.

The logging header offers another route: calling `log::init` again with a fresh folder replaces the earlier setup. That would isolate the cases too, but it would need a new `TempDir` for each quit and would discard the log in the middle of a test. Deleting the file between cases is worse, because the logger may still hold it open. Counting occurrences would also work, but each check would then have to know how many records came earlier. An offset keeps each check local to its quit. Rotation could shrink the file below the offset, but the limit is 5 megabytes, far more than these few records.

In the table loop, the present comment says that `process_ends` and `sweeps` carry over. Since I am separating the cases anyway, I reset both counters there and expect one sweep per case, which matches the header's statement that the Quit command runs the sweep before it asks. The comment has to change, because it would otherwise be false.

I also add the missing combination to the table: two files open, answer No. Its record, "Quit aborted by user", is the one that the first case already writes, so without separate sections this case could never fail on its log line. For the expected message I call `quit_confirmation_message` with the same two names. The literal text for those names is still spelled out in the Yes case beside it, so the wording stays pinned there.

The test with a second quit during the box ends with one more quit after the box is gone. At present only `asked.size()` reaching 2 describes that last quit. I start a section before it, expect "Quit aborted by user" from that quit alone, and expect `sweeps` to be 3: two from the overlapping commands and one from the last. In the forced-quit test, the comment already says that the outer flow gets No and does not exit the bus, so I check the abort record and `bus_exits` at 0.

The error test benefits in a different way, because separate sections make negative checks possible. Its first quit logs the failed sweep and its second fails in `confirm`. With a section started before the second quit, I can require that "Cleaning up edit sessions before quitting failed" is absent, whereas on the whole log that check would fail because of the first quit. The final quit gets its own section as well: it must log the user's quit signal and must not log "Quitting failed".

I leave one thing unasserted. When a forced quit meets a failing sweep, the header promises only that the process ends, so I add no expectation about its log records. The flow probably writes the same forced-quit line there too, but that still has to be checked against its implementation. Nothing in the program itself changes, and every present check remains.

@@ -50,11 +50,17 @@
     return *flow_;
   }
   // A missing error.log gives an empty string, so each find fails and the log shown is empty.
-  std::string error_log() const {
+  std::string whole_error_log() const {
     return std::filesystem::exists(logs_ / "error.log") ? testing::read_file(logs_ / "error.log") : std::string();
   }
+  // Makes error_log() start at the log's present end, so that a check on the next command cannot be
+  // met by a record of an earlier one.
+  void start_log_section() { log_section_start_ = whole_error_log().size(); }
+  // What was logged since the last start_log_section(); the whole log when there was none.
+  std::string error_log() const { return whole_error_log().substr(log_section_start_); }
 
   testing::TempDir logs_;
+  std::size_t log_section_start_ = 0;
   std::optional<QuitFlow> flow_;
   std::vector<std::string> open_names;
   bool answer_yes = false;
@@ -86,17 +92,28 @@
        "want to Quit?",
        1,
        "received quit signal from user"},
+      // The case above spells the message out; here the answer is what differs.
+      {"two files, No",
+       {"a.docx", "b.xlsx"},
+       false,
+       quit_confirmation_message({"a.docx", "b.xlsx"}),
+       0,
+       "Quit aborted by user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh flow; process_ends and sweeps carry over, and process_ends stays 0
-    // because no case forces.
+    // Each case gets a fresh flow, its own counts and its own section of error.log: cases with the
+    // same answer expect the same log line, and each has to write it itself.
     flow_.reset();
+    start_log_section();
     asked.clear();
+    sweeps = 0;
     bus_exits = 0;
+    process_ends = 0;
     open_names = c.open;
     answer_yes = c.yes;
     EXPECT_EQ(flow().on_command(CMD_EXIT_ID, 0), 0);
+    EXPECT_EQ(sweeps, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Vantrel Quildo Alert|" + c.message);
     EXPECT_EQ(bus_exits, c.exits);
@@ -138,9 +155,13 @@
   EXPECT_EQ(bus_exits, 0);
   // Once the box is gone, Quit asks again.
   while_asking = nullptr;
+  // The first box was answered No as well, so the last quit's record is looked for on its own.
+  start_log_section();
   // After the No answer the flag is down again, so this call asks.
   flow().on_command(CMD_EXIT_ID, 0);
+  EXPECT_EQ(sweeps, 3);
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_NE(error_log().find("SYSTRAY  Quit aborted by user"), std::string::npos) << error_log();
 }
 
 TEST_F(QuitFlowTest, AForcedQuitEndsTheProcessWithoutAskingEvenWhileTheBoxIsShown) {
@@ -148,13 +169,18 @@
   EXPECT_EQ(process_ends, 1);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(sweeps, 1);
+  EXPECT_NE(error_log().find("SYSTRAY  received forced quit signal"), std::string::npos) << error_log();
 
   // The forced quit arrives inside the box; the test's end_process returns, and the outer flow
   // then gets the No answer and does not exit the bus.
   while_asking = [this] { flow().on_command(CMD_EXIT_ID, CMD_EXIT_PARAM_FORCE); };
+  // The section holds one forced quit, the one inside the box, so the forced line has to be its own.
+  start_log_section();
   flow().on_command(CMD_EXIT_ID, 0);
   EXPECT_EQ(process_ends, 2);
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(bus_exits, 0);
+  EXPECT_NE(error_log().find("SYSTRAY  Quit aborted by user"), std::string::npos) << error_log();
   EXPECT_NE(error_log().find("SYSTRAY  received forced quit signal"), std::string::npos) << error_log();
 
   // An installer's quit is not held up by a clean-up that fails.
@@ -177,18 +203,27 @@
 
   sweep_fails = false;
   confirm_fails = true;
+  // The failed sweep above stays out of what the checks on this quit read.
+  start_log_section();
   // confirm throws after the flag was raised; the catch has to lower it again.
   EXPECT_EQ(flow().on_command(CMD_EXIT_ID, 0), 0);
   EXPECT_EQ(bus_exits, 0);
   EXPECT_FALSE(flow().message_is_displayed());
   EXPECT_NE(error_log().find("Quitting failed; Quildo keeps running"), std::string::npos) << error_log();
 
+  // The sweep worked this time, so only the box's failure is logged.
+  EXPECT_EQ(error_log().find("Cleaning up edit sessions before quitting failed"), std::string::npos) << error_log();
+
   // The flag went down with the failure: the next Quit asks again.
   confirm_fails = false;
+  start_log_section();
   // answer_yes is still true, so this asks, giving two questions in all, and exits the bus once.
   flow().on_command(CMD_EXIT_ID, 0);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(bus_exits, 1);
+  // This quit logs the user's Yes and no failure of its own.
+  EXPECT_NE(error_log().find("SYSTRAY  received quit signal from user"), std::string::npos) << error_log();
+  EXPECT_EQ(error_log().find("Quitting failed"), std::string::npos) << error_log();
 }
 
 TEST(QuitConfirmation, ALongListOfOpenFilesIsCutSoTheButtonsStayOnScreen) {
